The trust dialog gives no sign of what Ok will do until it is clicked. Only then does the user learn that the key is missing, that a source does not parse, or that the new policy takes links that the file refuses today. Show this in the dialog while the inputs are being edited: the reason Ok cannot write yet, the question it will ask, or that it will write without asking. Before any edit, say that Ok writes nothing. The confirmation questions, the error box and what is written must stay as they are.

Today all the judgement about the inputs happens after a click. btOkClick returns through accept() when FChanged is false. Otherwise it checks the key, splits the source lines, hands everything to TrustPolicyOf and passes the result to Save. Save then works out whether the new policy is a removal or a loosening and asks OnConfirm. While the user is typing, the changed handler does nothing except set FChanged to true, so the dialog already knows that something differs but says nothing about it.

The cost is a trial-and-error loop. Someone who ticks cbSigned and forgets the key gets an error box, closes it, types a key, clicks again and may then meet a question about links that the old file refused. Each of these facts follows from the inputs and from FPolicy, and both are available at every edit. A trust policy decides who may print, so it is worth showing the consequence before the click.

I want one wrapped line under the source list that describes what Ok would do at this moment. It has four possible forms: nothing is changed, Ok cannot write yet and why, Ok asks first and what it asks, or Ok goes ahead without a question. The last form has two wordings, because a policy that requires nothing ends with no trust file, while any other policy is written.

The main risk is a line that disagrees with the click. If I wrote a second set of conditions for the display, a later change to Save could leave the line promising something else. So I move the two decisions out of the members and let both sides call them. policyOfInputs builds the policy from the widgets and throws exactly what btOkClick throws now. questionBefore returns the question that Save must ask, or an empty string when none is needed.

These can be free functions in the unnamed namespace. The widgets are public members of TTrustEdit, so policyOfInputs only needs a const reference to the dialog. FPolicy and FFilePath are private, so the constructor's lambda and Save, which may read them, pass them in as arguments. That way the class declaration needs no new member, and the label can be a local pointer that the lambda captures. The label is a child of the dialog and therefore lives as long as the inputs whose signals refresh it.

Another possibility is to disable btOk while the inputs do not parse. I decide against it. The dialog is documented to report a bad value in the editor's error box and to stay open with the input as typed, and a disabled button would make that path unreachable. Ok therefore stays clickable in every state, and the new line is purely informative.

Take a policy that was read from a file and requires a signature but has no source list, and let the user untick cbSigned. Under the present code FChanged becomes true and nothing else is shown; the click then brings the question that starts with "Remove the trust file". Under the new code the line reads "Ok asks first: " followed by that same question, with FFilePath in quotes, as soon as the box is unticked. The click still asks it through OnConfirm.

As a second example, let cbSigned be ticked while edPublicKey holds three spaces. The trimmed text is empty, so today the click throws ETrustError with "Enter the public key that signs the links", and only then does the user see it. With the change, the line already says "Ok cannot write this yet: Enter the public key that signs the links". A click still throws the same error with the same text, because btOkClick calls policyOfInputs outside any try block of its own.

The refresh runs inside a signal handler, where an exception must not escape into Qt's event delivery. An unfinished key or origin is the normal state during typing, so effectOfInputs catches Exception and turns its message into the text of the line. ETrustError derives from Exception, so both the missing key and whatever TrustPolicyOf rejects are covered. Other exception types are not handled, which matches how narrowly the program's own errors are treated elsewhere.

The order of the checks in questionBefore has to follow Save exactly. A policy without sources and without a signature is a removal, and the removal question applies only when the old policy is Present. In every other case the result of WhatItLoosens decides. The one difference is that WhatItLoosens is no longer called when the removal question applies. Its result was unused in that branch, so neither the question nor the outcome changes.

FChanged never goes back to false. If a user ticks a box and unticks it again, Ok still builds a policy and goes through Save, even though the inputs look as they did at first. The line should be honest about that, so it returns to "Nothing is changed: Ok writes nothing." under no circumstances once an edit has been made. For a broken file this matters most: WhatItLoosens treats any new policy as looser than a broken one, so after an edit the line announces a question whenever the inputs make a policy, just as the click would ask it.

Two display details need care. An error message may quote what the user typed, and a QLabel guesses by default whether its text is rich text, so I set the format to Qt::PlainText. A long origin without spaces could also push the label's minimum width and with it the dialog's, so the horizontal size policy is Ignored. I set that policy before setWordWrap, because QLabel marks the policy as height-for-width when wrapping is switched on, and a later setSizePolicy would drop that mark.

Evaluating the policy at each edit means parsing the key and the origins once per keystroke. Both inputs are small in any sensible policy, and TrustPolicyOf is declared as a plain conversion that raises or returns, so I see no need for a timer. WhatItLoosens takes two policies and returns a list of phrases, so it is probably just as cheap and free of side effects; that is worth a quick check, since it now runs more often than once per click.

A test can find the label by its object name and pin down each form: the initial text, the missing key, a removal with a present policy, and the case of no trust file with both boxes off. The most valuable check assigns OnConfirm, compares the question it receives with the text after "Ok asks first: ", and so proves that the line and the click agree. It should also answer No and confirm that the dialog stays open, and it should verify that editing alone never calls OnConfirm and never touches the file.

@@ -2,7 +2,9 @@
  * Edits a trust policy that was read earlier. A broken file is shown with its reason and with the
  * start of its bytes. Ok writes a policy built from the inputs, and Remove writes an empty policy.
  * The constructor wires every input to set FChanged and enables the key, life and source inputs
- * only under their check boxes. Both clicks end in Save, which compares the new policy with
+ * only under their check boxes. Every edit also refreshes the line lEffect, which says what Ok
+ * would do with the inputs as they stand; it shares policyOfInputs and questionBefore with the
+ * clicks, so that both agree. Both clicks end in Save, which compares the new policy with
  * FPolicy through WhatItLoosens and asks OnConfirm before a removal or a loosening; only then does
  * it call WriteTrustPolicy and accept. Both clicks run in a wrapper that shows an Exception in the
  * editor's error box.
@@ -55,6 +57,56 @@
         if ((c.unicode() < 0x20 && c != u'\n' && c != u'\t') || c.unicode() == 0x7f)
             c = QChar::ReplacementCharacter;
     return text;
+}
+
+// The policy that the dialog's inputs make. Raises ETrustError when they make none.
+TTrustPolicy policyOfInputs(const TTrustEdit& dialog) {
+    std::optional<QStringList> sources;
+    // A key made only of spaces counts as missing. When signing is off, the check is skipped and
+    // an empty key goes to TrustPolicyOf.
+    if (dialog.cbSigned->isChecked() && dialog.edPublicKey->text().trimmed().isEmpty())
+        throw ETrustError(QStringLiteral("Enter the public key that signs the links"));
+    if (dialog.cbSources->isChecked())
+        sources = dialog.mmSources->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    // The spin box value is passed even when signing is off.
+    return TrustPolicyOf(sources, dialog.cbSigned->isChecked() ? dialog.edPublicKey->text() : QString(),
+                         dialog.edMaxAge->value());
+}
+
+// A policy with neither a source list nor a signature counts as a removal, whether it comes from
+// Remove or from Ok with both boxes off.
+bool requiresNothing(const TTrustPolicy& policy) {
+    return !policy.Sources && !policy.RequiresSignature();
+}
+
+// What the user must answer with Yes before the policy after replaces before in the file at path;
+// empty when nothing has to be asked.
+QString questionBefore(const TTrustPolicy& before, const TTrustPolicy& after, const QString& path) {
+    // The removal question is asked only when the old policy is Present; otherwise the loosening
+    // check decides.
+    if (requiresNothing(after) && before.Present())
+        return QStringLiteral("Remove the trust file \"%1\"? Every link is then taken.").arg(path);
+    const QStringList loosened = WhatItLoosens(before, after);
+    if (loosened.isEmpty())
+        return QString();
+    return QStringLiteral("This policy takes links that \"%1\" refuses: %2. Write it?")
+        .arg(path, loosened.join(QStringLiteral("; ")));
+}
+
+// What Ok would do with the edited inputs as they stand, in one line for the user.
+QString effectOfInputs(const TTrustEdit& dialog, const TTrustPolicy& before, const QString& path) {
+    try {
+        const TTrustPolicy after = policyOfInputs(dialog);
+        const QString question = questionBefore(before, after, path);
+        if (!question.isEmpty())
+            return QStringLiteral("Ok asks first: ") + question;
+        if (requiresNothing(after))
+            return QStringLiteral("Ok leaves no trust file: every link is taken.");
+        return QStringLiteral("Ok writes this policy without asking: it takes no link that is refused now.");
+    } catch (const Exception& error) {
+        // Half-typed input is normal here, so the reason is only shown in the line.
+        return QStringLiteral("Ok cannot write this yet: ") + error.Message();
+    }
 }
 
 } // namespace
@@ -110,6 +162,14 @@
     mmSources->setPlaceholderText(QStringLiteral("https://erp.example.test"));
     if (Policy.Sources)
         mmSources->setPlainText(Policy.Sources->Origins().join(u'\n'));
+    // Plain text, as a reason may quote what the user typed. The width is ignored, so that a long
+    // word in the line does not widen the dialog; setWordWrap comes after it, as it completes the
+    // size policy.
+    auto* lEffect = named(new QLabel(this), "lEffect");
+    lEffect->setTextFormat(Qt::PlainText);
+    lEffect->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lEffect->setWordWrap(true);
+    lEffect->setText(QStringLiteral("Nothing is changed: Ok writes nothing."));
     btRemove = named(new QPushButton(QStringLiteral("Remove"), this), "btRemove");
     btRemove->setEnabled(Policy.Present());
     btRemove->setToolTip(QStringLiteral("Removes the trust file: every link is then taken"));
@@ -128,8 +188,9 @@
     connect(cbSources, &QCheckBox::toggled, this, enable);
     // The changed handlers are connected only after the policy's values are loaded, so loading
     // does not set FChanged; only a user's edit does.
-    const auto changed = [this] {
+    const auto changed = [this, lEffect] {
         FChanged = true;
+        lEffect->setText(effectOfInputs(*this, FPolicy, FFilePath));
     };
     connect(cbSigned, &QCheckBox::toggled, this, changed);
     connect(cbSources, &QCheckBox::toggled, this, changed);
@@ -147,6 +208,7 @@
     rows->addLayout(signing);
     rows->addWidget(cbSources);
     rows->addWidget(mmSources, 1);
+    rows->addWidget(lEffect);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btRemove);
     buttons->addStretch(1);
@@ -175,15 +237,7 @@
     // Without an edit, no policy is built or written, even for a broken file.
     if (!FChanged)
         return accept();
-    std::optional<QStringList> sources;
-    // A key made only of spaces counts as missing. When signing is off, the check is skipped and
-    // an empty key goes to TrustPolicyOf.
-    if (cbSigned->isChecked() && edPublicKey->text().trimmed().isEmpty())
-        throw ETrustError(QStringLiteral("Enter the public key that signs the links"));
-    if (cbSources->isChecked())
-        sources = mmSources->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-    // The spin box value is passed even when signing is off.
-    Save(TrustPolicyOf(sources, cbSigned->isChecked() ? edPublicKey->text() : QString(), edMaxAge->value()));
+    Save(policyOfInputs(*this));
 }
 
 void TTrustEdit::btRemoveClick() {
@@ -193,20 +247,9 @@
 }
 
 void TTrustEdit::Save(const TTrustPolicy& Policy) {
-    // A policy with neither a source list nor a signature counts as a removal, whether it comes
-    // from Remove or from Ok with both boxes off. The removal question is asked only when the old
-    // policy is Present; otherwise the loosening check decides.
-    const bool removes = !Policy.Sources && !Policy.RequiresSignature();
-    const QStringList loosened = WhatItLoosens(FPolicy, Policy);
-    if (removes && FPolicy.Present()) {
-        if (!OnConfirm(
-                QStringLiteral("Remove the trust file \"%1\"? Every link is then taken.").arg(FFilePath)))
-            return;
-    } else if (!loosened.isEmpty() &&
-               !OnConfirm(QStringLiteral("This policy takes links that \"%1\" refuses: %2. Write it?")
-                              .arg(FFilePath, loosened.join(QStringLiteral("; "))))) {
+    const QString question = questionBefore(FPolicy, Policy, FFilePath);
+    if (!question.isEmpty() && !OnConfirm(question))
         return;
-    }
     // If WriteTrustPolicy throws, accept is skipped and the wrapper shows the error, so the dialog
     // stays open.
     WriteTrustPolicy(FFilePath, Policy);
